The device columns of status --tree drift apart as soon as a path holds characters outside ASCII. Column widths are taken from the number of bytes in a text, but a terminal shows an accented letter in one column and a Chinese or Korean character in two, whatever their byte count. The cells should line up on a UTF-8 terminal when such letters, East Asian wide characters or combining accents stand in front of them, and also when a path is cut in the middle of a character. Output that is pure ASCII must stay exactly as it is.

The tree output aligns its cells by computing one width per column and padding each text up to it. Both halves of that calculation use `size()`: `widths[0]` is the largest `line.lead.size()`, `widths[c + 1]` is the largest `line.cells[c].size()`, and the padding subtracts the same kind of number from `widths[c]`. A `std::string` counts bytes, so the calculation is correct only while one byte takes one column on the screen.

That assumption does not hold for everything that reaches this function. The comment above `align_lines` says that labels and cells hold outside text, namely Phys strings. `escape_for_terminal` turns control bytes and backslashes into visible ASCII, but it passes bytes from 0x80 up unchanged. A Phys string or a table path with an accented letter therefore arrives here as UTF-8, with more bytes than columns.

Take two lines of one section, with the leads "büro/input0" and "desk/input0". The first is 12 bytes long because "ü" takes two, and the second is 11 bytes long, although both take 11 columns on the screen. Today `widths[0]` becomes 12, so the first lead gets 2 spaces and the second gets 3. The first cell then starts after 13 columns on one line and after 14 on the other. When the width is measured in columns, `widths[0]` is 11, both leads get 2 spaces, and both cells start after 13 columns.

Wide characters make the error larger, and they show why counting characters is not enough either. The lead "键盘/input0" has 13 bytes but takes 11 columns, because each of the two Chinese characters takes two columns. Next to "desk/input0", the present code computes a width of 13 and pads with 2 and 4 spaces, so the cells start after 13 and 15 columns. A plain character count would give 9 for the first lead and would misalign the lines in the other direction. The width has to be 11 for both.

I therefore want one function, `display_width`, that returns the columns a text takes, and I want it used wherever a width is measured in `align_lines`. It takes characters off the text one at a time and adds 0, 1 or 2 for each. Two small range tables decide this: `k_zero_width` for combining marks and similar characters, and `k_double_width` for Hangul, the CJK scripts and full-width forms. A character in neither table counts as one column, which is the right default for Latin, Greek and Cyrillic letters.

The obvious alternative is the platform's `wcwidth` together with `mbrtowc`. Their results depend on the process locale, and a program that never calls `setlocale` runs in the C locale, where bytes above 0x7f are not decoded as UTF-8. I expect that this tool does not set a locale, since its helpers in `station_text.h` deliberately treat white space and digits as the C locale knows them. Changing the locale of the whole program for the sake of one table is too broad a step, so I prefer a small decoder that always reads UTF-8.

The decoder must also cope with text that is not valid UTF-8. The tables store a path in at most 63 bytes, so a long path can end in the middle of a character. `take_code_point` returns U+FFFD, the replacement character, when the continuation bytes run out or a byte cannot begin a character. That counts as one column, which is how terminals usually show a broken sequence. For instance, "desk" followed by a lone 0xc3 byte is 5 bytes long and gets width 5. The function always consumes at least one byte, so the loop in `display_width` ends for any input.

Combining accents are the case of zero columns. The letter "u" followed by U+0308 is 3 bytes and two code points, but the screen shows one column. The accent is in the first range of `k_zero_width`, so the text gets width 1. A path written with decomposed letters then aligns like one written with precomposed letters.

The padding expression subtracts one unsigned number from another, so the subtraction must never go below zero. It is safe today because `widths[c]` is the maximum of the values that are subtracted from it. It stays safe only if the maximum and the subtracted value come from the same measure. For that reason the lead, the cells and the padding all have to switch to `display_width` together; converting only one side could wrap around to a huge count and ask `std::string` for an absurd length.

For ASCII text nothing changes. Every byte below 0x80 is returned as its own code point, none of them lies in either table, and each adds one column, so `display_width` equals `size()`. The two spaces between columns stay, and the last cell of a line still gets no padding after it. Trimming trailing blanks needs no change, because it searches for the byte ' ', which never occurs inside a multi-byte UTF-8 character.

The rest is small. The new code uses `std::ranges::any_of`, `std::span` and `std::string_view`, so I include their headers directly; `<algorithm>` is also the proper header for the `std::max` calls already present. The comment at the top of the file and the one above `align_lines` should say that alignment is measured in terminal columns, so that nobody later simplifies the calls back to `size()`.

A test should render a tree in plain mode with two devices off USB, one with the path "büro/input0" and one with "desk/input0", and check that exactly two spaces follow each path. The same check with "键盘/input0" pins down the double width, and one with a decomposed "ü" pins down the zero width. A path ending in a lone 0xc3 byte, next to an ASCII path of 5 characters, covers the broken sequence. The existing expectations for ASCII trees should pass as they stand and guard the unchanged case.

@@ -1,11 +1,16 @@
 // The text of status --tree: ports drawn with ASCII branches, the device
 // columns aligned, and on a terminal each station's lines in a colour of
-// its own (escape codes are added after the columns are aligned).
+// its own (escape codes are added after the columns are aligned). Widths
+// are the columns a UTF-8 terminal shows, not bytes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "station_text.h"
@@ -116,8 +121,70 @@
   add_children(port, indent, lines);
 }
 
+// A range of code points, both ends included.
+struct code_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Shown in no column of their own: combining marks, zero-width characters
+// and variation selectors.
+constexpr code_range k_zero_width[] = {{0x0300, 0x036f},
+                                       {0x200b, 0x200f},
+                                       {0x20d0, 0x20ff},
+                                       {0xfe00, 0xfe0f},
+                                       {0xfe20, 0xfe2f}};
+
+// Shown in two columns: Hangul, the CJK scripts and full-width forms.
+constexpr code_range k_double_width[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x20000, 0x3fffd}};
+
+// What stands for bytes that are no whole UTF-8 character.
+constexpr char32_t k_replacement = 0xfffd;
+
+bool in_ranges(std::span<const code_range> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const code_range& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first character off `text`, at least one byte. A character cut
+// short (a stored path ends after 63 bytes) gives k_replacement. Call only
+// while `text` is not empty.
+char32_t take_code_point(std::string_view& text) {
+  const auto first = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (first < 0x80)
+    return first;
+  if (first < 0xc0 || first >= 0xf8)
+    return k_replacement;
+  const int following = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : 1;
+  char32_t code = first & (0x3f >> following);
+  for (int i = 0; i < following; ++i) {
+    if (text.empty() || (text.front() & 0xc0) != 0x80)
+      return k_replacement;
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3f);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// The columns a terminal shows the text in; its size when it is all ASCII.
+std::size_t display_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const char32_t code = take_code_point(text);
+    if (!in_ranges(k_zero_width, code))
+      width += in_ranges(k_double_width, code) ? 2 : 1;
+  }
+  return width;
+}
+
 // Device lines get their cells aligned; other lines stand as they are.
-// Labels and cells hold outside text (Phys strings), shown escaped.
+// Labels and cells hold outside text (Phys strings), shown escaped and
+// measured in terminal columns, since it need not be ASCII.
 std::vector<std::string> align_lines(const std::vector<tree_line>& raw_lines) {
   std::vector<tree_line> lines;
   for (const tree_line& raw : raw_lines) {
@@ -133,9 +200,9 @@
       continue;
     // widths[0] is the lead column and widths[c + 1] is cell c; lines without cells take no part.
     widths.resize(std::max(widths.size(), line.cells.size() + 1));
-    widths[0] = std::max(widths[0], line.lead.size());
+    widths[0] = std::max(widths[0], display_width(line.lead));
     for (std::size_t c = 0; c < line.cells.size(); ++c)
-      widths[c + 1] = std::max(widths[c + 1], line.cells[c].size());
+      widths[c + 1] = std::max(widths[c + 1], display_width(line.cells[c]));
   }
   std::vector<std::string> texts;
   for (const tree_line& line : lines) {
@@ -143,10 +210,8 @@
     for (std::size_t c = 0; c < line.cells.size(); ++c) {
       // Pads the previous column to its width plus two: a lead of 14 in a column of 20 gets 8
       // spaces before the first cell.
-      text += std::string(
-          widths[c] - (c == 0 ? line.lead.size() : line.cells[c - 1].size()) +
-              2,
-          ' ');
+      const std::string& before = c == 0 ? line.lead : line.cells[c - 1];
+      text += std::string(widths[c] - display_width(before) + 2, ' ');
       text += line.cells[c];
     }
     // Trims trailing blanks, which an empty last cell would leave.
